The kept copy benchmark shows only half of what keeping an interrupted game costs. It reports the size of a six-player copy, the time to encode it and the time to write it, but nothing about taking the game up again. Please have it also report how long decoding the copy takes, and how long reading it back takes in each folder where it is written, with the same median and 99th percentile as the writes. A copy that is refused or comes back different must be reported as such, not timed. The existing result lines should keep their wording.

The benchmark states its purpose in its opening comment: what keeping an interrupted game costs. What it measures is the outward half of that, namely the size of the bytes, the encoding time and the time of the flushed and renamed write. A kept copy is only useful if it is read back at a later start, and the program has a real cost there too: KeptGameFile::Fetch looks at the file with suspicion before reading it, and DecodeKeptGame checks the size, the version, the checksum and every value. Neither of these appears in the output today.

I keep the two inward steps apart, just as the outward ones are. Encoding is timed once in main, because it does not depend on a folder, while writing is timed in Measure for each base. Decoding therefore belongs next to the encoding figure, and reading belongs in Measure, where the folder and the KeptGameFile already exist. A single figure for fetching and decoding together would be shorter to write, but it would hide which side is slow and could not be set against the existing lines.

In Measure the reads have to run before remove_all, since that call deletes the folder holding the copy. The number of reads follows the number of successful writes in ms. With 200 kept writes there are 200 reads. If the very first write fails, ms is empty, so there are no reads and no second complaint about a copy that was never made. If a write fails later on, Store leaves the last copy as it was, so the reads still have something valid to fetch and their number matches the writes that were kept.

Each read is timed around Fetch alone. The comparison with the original bytes comes after the clock is stopped, so it does not inflate the figure. An absent result or different bytes print a message with the base path and end the loop, which is how a failed write is already treated. Samples taken before such a failure are still summarised, again as for the writes.

Both series need the same summary, so the sorting and printing at the end of Measure move into a small function, Report, which takes a label. For the write series the label is "write with fsync", and the format around it gives the same text as today. For 200 samples the indices are still 100 for the median and 198 for the 99th percentile. For three samples they are 1 and 2. An empty series prints nothing, which matches the present early return when ms is empty.

Decoding is a matter of microseconds rather than milliseconds, so I time 1000 rounds and divide by 1000, as the encode figure does. The result of every round is folded into one flag. That matters because DecodeKeptGame returns nothing for a copy it refuses, and a refusal may come early and look deceptively fast. If the flag is false, the benchmark says that the copy was refused and gives no time. I expect a freshly dealt six-player game to pass, but the benchmark should not silently depend on that.

For a concrete comparison, take a run where /dev/shm exists and everything succeeds. Today it prints the size and encoding line, then one write line per folder. Afterwards the size and encoding line is followed by a decoding line, and each write line by a "read back" line for the same folder. Anyone who picks out the existing lines by their text still finds them, though not at the same line numbers. The exit status stays 0, also when a copy is refused or cannot be read back, because this is a measuring tool and a failed write does not change the status either.

One limit deserves care when reading the numbers. The copy has just been written, so the reads are probably served from the system's page cache, and the figure for the disk folder is then the cost of the checks and system calls rather than of a cold disk. Dropping the cache needs privileges that a benchmark should not ask for, so I state this in the comment above Measure. Fixed time limits would be fragile, so nothing should pin the times themselves. What is worth checking is that the bytes come back equal and that they decode, and the benchmark now does both.

@@ -1,6 +1,7 @@
-// What keeping an interrupted game costs: the size of a six-player game's copy, and the time
-// to write it (a temporary file flushed and renamed) in a folder on the disk of the build and
-// in memory (/dev/shm), over 200 writes each. Usage: kept_copy_bench [FOLDER]
+// What keeping an interrupted game costs: the size of a six-player game's copy, the time to
+// encode and to decode it, and the time to write it (a temporary file flushed and renamed) and
+// to read it back in a folder on the disk of the build and in memory (/dev/shm), over 200
+// writes and as many reads each. Usage: kept_copy_bench [FOLDER]
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,16 @@
 
 namespace {
 
-// Median and 99th percentile of 200 writes of the bytes in a fresh folder under the base.
+// Prints the median and 99th percentile of these times in milliseconds; nothing without any.
+void Report(const char* what, const std::filesystem::path& base, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s in %s: median %.3f ms, 99th percentile %.3f ms\n", what, base.c_str(),
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+}
+
+// Times 200 writes of the bytes in a fresh folder under the base, then as many reads of the
+// copy. It was written just before, so the reads most likely come from the system's cache.
 void Measure(const std::filesystem::path& base, const std::vector<std::uint8_t>& bytes) {
     std::error_code error;
     const std::filesystem::path folder = base / ("mistero-bench-" + std::to_string(getpid()));
@@ -36,11 +46,22 @@
         }
         ms.push_back(took.count());
     }
+    // One read for each write that was kept: none when there is no copy.
+    std::vector<double> reads;
+    while (reads.size() < ms.size()) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto fetched = file.Fetch();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (!fetched || *fetched != bytes) {
+            std::printf("%s: the copy could not be read back\n", base.c_str());
+            break;
+        }
+        reads.push_back(took.count());
+    }
     std::filesystem::remove_all(folder, error);
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    std::printf("write with fsync in %s: median %.3f ms, 99th percentile %.3f ms\n", base.c_str(),
-                ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+    Report("write with fsync", base, ms);
+    Report("read back", base, reads);
 }
 
 }  // namespace
@@ -62,6 +83,15 @@
         std::chrono::steady_clock::now() - start;
     std::printf("six-player copy: %zu bytes; encoding it: %.2f us\n", bytes.size(),
                 encode.count() / 1000);
+
+    bool decoded = true;
+    const auto decodeStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) decoded = mistero::DecodeKeptGame(bytes).has_value() && decoded;
+    const std::chrono::duration<double, std::micro> decode =
+        std::chrono::steady_clock::now() - decodeStart;
+    // A refusal can come early, so its time would say nothing.
+    if (decoded) std::printf("decoding it: %.2f us\n", decode.count() / 1000);
+    else std::printf("the copy was refused when decoded\n");
     Measure(argc > 1 ? argv[1] : std::filesystem::current_path(), bytes);
     if (std::filesystem::is_directory("/dev/shm")) Measure("/dev/shm", bytes);
     return 0;
